The template fuzz target saves every template it manages to read, then discards the saved bytes. A template that our own writer produces and our own reader then crashes or hangs on goes unnoticed, although users hit exactly that sequence when they save and reopen a report. Please have the target load the saved template again in a fresh report and use it like the first one. The input should decide whether this happens from memory or through a file, and a password prompt should get the template's own password. The first load of existing inputs must stay as it is.

At present Exercise saves the report into a local QByteArray named out, walks the pages and objects, and returns void. The saved bytes are destroyed with the function's locals. The target therefore proves that SaveTemplateToStream survives whatever the reader left behind, but it says nothing about whether the result can be read. That is a gap in the target's own job, because a user who saves a damaged old template and opens it again follows precisely this path.

Mutation alone does not close the gap well. Arbitrary bytes tend to fail early in a structured reader, whereas a template that the writer has just produced is well formed by construction and still carries unusual values that came from the input. Those values get deep into the reader. The engine also intends the two sides to agree: its record checks are documented so that what the reader would refuse is not saved.

The bytes already exist, so the smallest useful step is to let Exercise return them. When the save raises an Exception, out may hold the beginning of a template, so I clear it in the handler and treat an empty array as "nothing to read back". Feeding the fragment to the reader would only be one more truncated input, which the mutator produces cheaply anyway.

The second load goes into a new function, ReadBack, which builds its own TfrReport, loads the bytes and calls Exercise once more. Loading into the first report again would be shorter, but then leftovers of the first load could hide or cause a failure. A fresh report is also what a user gets after reopening the program. I stop after this second generation, since a third would repeat the same code on nearly the same bytes.

The engine keeps process-wide state, and the target puts three globals back at the end of each input: frActiveReport, frActivePage and frStreamVersion. Between the two loads the same is needed, otherwise frActiveReport could point at a destroyed report or frStreamVersion could still hold the version of an old template. I move these assignments into ResetEngineState and call it both after the first report is gone and at the end. The first report is now released inside the try block, so the final report.reset() has nothing left to do and goes away.

A template can be loaded from memory or as a file, and only the file route is described as one that may ask for a password. Doing both for each input would add two loads instead of one, so I let the input choose. Bit 3 of the first byte selects the file, and the low three bits keep the meaning that the header comment now writes down. Existing inputs therefore reach the same reader with the same bytes in their first load, and a set bit 3 only affects the step that follows it.

The password needs some care. The hook always answers "ab", which suits a template that was admitted with that answer. Stored form data is probably read without any prompt, so its report may carry a different ReportPassword, and the saved file would then be turned away at the prompt before its contents are read. I copy ReportPassword before the report is destroyed and point g_password at the copy while the second load runs. The hook uses it when the pointer is set and falls back to "ab" otherwise. A pointer also avoids a global QString, whose destructor would run at process exit, after Qt's own statics may be gone.

Take an input whose first byte is 0x00. Under the present lines the remaining bytes are loaded from memory, the report is saved into out, and the function ends. With the new lines the first load is the same, but if the save succeeds, saved goes through a QBuffer into LoadTemplateFromStream of a second report, which is then saved and walked as well.

Now take the first byte 0x0B, which is 11. Its low two bits are 3, so the form data reader runs, and bit 2 is clear, so StoreInDFM is false; both are the same today. Bit 3 is set, so the saved template is written to riletto.frf and loaded with LoadTemplateFromFile. If the form data carried the password "xyz", the prompt is answered with "xyz", where the present hook would say "ab". I use a file name of its own so that the file never replaces one from the first load.

I considered comparing the two saved templates byte for byte and trapping on a difference, but I reject that. Loading applies the paper through ChangePaper, which may replace a paper that the printer refuses with a custom size, and texts from old forms may be normalised. Identical output is therefore not something the engine promises. For the same reason I do not trap when the second save is refused. The demands on the second load are those the target already makes: no crash, no hang, no undefined behaviour and no exception leaving the load.

That last demand comes almost for free. ReadBack is called inside the existing try block, so an Exception that escapes the second load reaches the handler with __builtin_trap, whose comment already states that template loading never raises to its caller. Since the trap ends the process, g_password cannot be left pointing at a dead string in that case. On the normal path ReadBack sets it back to null before it returns.

The cost is roughly one more load and save for each input whose template can be written, so throughput drops. I accept that, because inputs with little content stay cheap. To check the change, I would replay the existing corpus, plus one input with bit 3 clear and one with it set, and a form data input protected by a password other than "ab". That last one should confirm that the prompt receives the stored password and that the second report has pages afterwards, which is still to be verified against the loader.

@@ -1,7 +1,13 @@
 // Feeds arbitrary bytes to the template readers: the template stream (from memory and as a file, which may ask
 // for a password), the ".frt" file and the stored form data "ReportForm". Whatever the bytes, the readers must
 // end in a defined state without a crash, a hang, undefined behaviour or an allocation sized by the input's
-// counts; what was read is written again.
+// counts. What was read is written again, and the template so written is read back by a new report under the
+// same demands.
+//
+// The first byte of an input steers the run, the rest is what the reader gets:
+//   bits 0-1  the reader: template from memory, template file, ".frt" file, form data
+//   bit 2     StoreInDFM of the report that reads form data
+//   bit 3     the written template is read back as a file instead of from memory
 #include "platform/Exceptions.h"
 #include "report/engine/core/FR_ClassGlobals.h"
 #include "report/engine/core/FR_ClassMessages.h"
@@ -23,9 +29,12 @@
 namespace {
 
 QTemporaryDir* g_dir = nullptr;
+// The answer to the password prompt while a written template is read back; none: the fixed one.
+const QString* g_password = nullptr;
 
-// Every page and object reached and written again, so that what the reader left behind is used.
-void Exercise(TfrReport& report)
+// Every page and object reached and written again, so that what the reader left behind is used. Returns the
+// template written; empty when the writer refused it.
+QByteArray Exercise(TfrReport& report)
 {
     QByteArray out;
     QBuffer writer(&out);
@@ -33,11 +42,14 @@
     try {
         report.SaveTemplateToStream(writer);
     } catch (const Exception&) {
-        // Texts read from old forms may be longer than the current form can store.
+        // Texts read from old forms may be longer than the current form can store. What was written up to there
+        // is no template.
+        out.clear();
     }
     for (TfrPage* page : report.Pages.Pages())
         for (TfrView* view : page->Objects())
             (void)view->GetProperty(QStringLiteral("Name"));
+    return out;
 }
 
 QString WriteFile(const char* name, const QByteArray& bytes)
@@ -47,6 +59,32 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
     return path;
+}
+
+// The engine's globals a load leaves changed, put back once its report is gone.
+void ResetEngineState()
+{
+    frActiveReport = nullptr;
+    frActivePage = nullptr;
+    frStreamVersion = frCurrentStreamVersion;
+}
+
+// A template the writer has just produced, read by a new report and exercised in its turn. The result is not
+// compared with the first report: loading may adjust what it reads, such as a paper the printer refuses.
+void ReadBack(QByteArray saved, const QString& password, bool asFile)
+{
+    TfrReport report;
+    // Form data may carry any password; with the fixed answer such a file could be turned away at the prompt.
+    g_password = &password;
+    if (asFile) {
+        report.LoadTemplateFromFile(WriteFile("riletto.frf", saved));
+    } else {
+        QBuffer buffer(&saved);
+        buffer.open(QIODevice::ReadOnly);
+        report.LoadTemplateFromStream(buffer);
+    }
+    g_password = nullptr;
+    (void)Exercise(report);
 }
 
 }  // namespace
@@ -60,7 +98,7 @@
     frEngineStart();
     frUserHook.Message = [](const MessageBoxes::Request&) { return int(MessageBoxes::mrOk); };
     frUserHook.Password = [](QString& text) {
-        text = QStringLiteral("ab");
+        text = g_password ? *g_password : QStringLiteral("ab");
         return true;
     };
     return 0;
@@ -108,14 +146,17 @@
             break;
         }
         }
-        Exercise(*report);
+        const QByteArray saved = Exercise(*report);
+        const QString password = report->ReportPassword;
+        // The first report goes before the second one comes, as when a saved template is opened later.
+        report.reset();
+        ResetEngineState();
+        if (!saved.isEmpty())
+            ReadBack(saved, password, (data[0] & 8) != 0);
     } catch (const Exception&) {
         // Template loading reports through the message hook and never raises to its caller.
         __builtin_trap();
     }
-    report.reset();
-    frActiveReport = nullptr;
-    frActivePage = nullptr;
-    frStreamVersion = frCurrentStreamVersion;
+    ResetEngineState();
     return 0;
 }
